On a real serial device, the simulator refuses every baud rate above 230400, although many USB adapters run faster. Let it open devices at 460800, 500000, 576000, 921600 and 1000000 baud where the platform defines those rates. When opening fails at this stage, the message should also say whether the baud rate is unsupported, naming the rate, or the terminal attributes cannot be read, giving the system's reason.

The highest rate that speedFor maps is 230400. Anything larger falls to the default branch and gives B0, and openDevice then gives up before it applies any settings. That is a limit of the table, not of the termios interface, because common platforms define speed constants well beyond B230400. A scenario meant for a fast adapter therefore cannot run on a real device at its own rate.

The failure message makes this harder to diagnose. One condition joins speed == B0 with a failing tcgetattr, and both end in "unsupported line settings" after the device name. With /dev/ttyUSB0 at 921600, the user reads "/dev/ttyUSB0: unsupported line settings" and cannot tell which setting is at fault. With /dev/null at 9600, the rate is fine and tcgetattr is what fails, yet the text is the same and the reason in errno is lost.

I extend the switch with 460800, 500000, 576000, 921600 and 1000000. Passing the number straight to cfsetispeed is no alternative, because on Linux the B constants are codes and not the rates themselves. Arbitrary rates would need a Linux-specific ioctl interface beside termios, which is too much for this need. The faster constants are not in every termios.h, so each case sits behind an #ifdef on its own macro. Where a macro is missing, that rate still reaches default and is refused as before, and the file still compiles.

In openDevice I split the condition in two. The rate is still checked first, so a bad rate on something that is not a terminal is reported as a bad rate. That message keeps the words "unsupported line settings" and adds the number, so 250000 on /dev/ttyUSB0 gives "/dev/ttyUSB0: unsupported line settings (baud rate 250000)". The tcgetattr branch reports strerror(errno), and it builds the text before close() runs, since close() could overwrite errno. On Linux, /dev/null at 9600 then typically gives "/dev/null: Inappropriate ioctl for device". At 921600 the switch now returns B921600, and opening goes on to tcgetattr. Both branches still close the descriptor and return false.

A test can pin down the two messages without serial hardware. Opening /dev/null at 250000 should fail with the rate in the text, and opening it at 9600 should fail with the system's reason and without the words about line settings. The slave side of a pseudo-terminal could stand in for a device to show that 921600 is accepted. Two things still have to be checked. A driver may probably accept a rate that its hardware only approximates, so a real adapter is worth trying. The main program also paces replies with charactersUs and silenceUs, which count in whole microseconds. One character lasts only about 11 microseconds at 921600, so rounding probably weighs more there than at the slower rates.

@@ -45,6 +45,28 @@
         return B115200;
     case 230400:
         return B230400;
+    // Not every platform defines the faster rates, so each one depends on its own macro. A rate
+    // without a macro is refused like any other unknown baud.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
     default:
         return B0;
     }
@@ -126,8 +148,16 @@
     termios tios;
     std::memset(&tios, 0, sizeof tios);
     const speed_t speed = speedFor(m_settings.baudrate);
-    if (speed == B0 || tcgetattr(m_fd, &tios) != 0) {
-        error = QStringLiteral("%1: unsupported line settings").arg(m_settings.device);
+    if (speed == B0) {
+        error = QStringLiteral("%1: unsupported line settings (baud rate %2)")
+                    .arg(m_settings.device, QString::number(m_settings.baudrate));
+        close();
+        return false;
+    }
+    // This fails when the path is not a terminal at all, for example a regular file.
+    if (tcgetattr(m_fd, &tios) != 0) {
+        error = QStringLiteral("%1: %2").arg(m_settings.device,
+                                             QString::fromLocal8Bit(std::strerror(errno)));
         close();
         return false;
     }
